The Nimbic benchmark world carries more plumbing than its job needs. `Position` and the private `State` helper each spell out the copy from physics vectors to `Vec`, and every `Velocity` call builds an angular velocity that it throws away. Static boxes and meshes sit in two separate lists, although nothing tells them apart after `AddMesh` returns, and a destructor repeats a teardown order that the members already guarantee. Simplify this so that the adapter is easy to check against its Bullet counterpart. Reported positions, velocities and mesh bytes must stay the same, bodies must still go before the system, and the mesh build time should cover the construction alone.

This class is an adapter, so its value lies in being obviously correct: a reader comparing benchmark figures should see at a glance which engine value each method reports. Today three things get in the way. The vector conversion exists in one direction only, the velocity getters go through a private struct, and ownership is spread over three lists with a destructor to empty them. None of these is a bug, but each is code that has to be read and kept consistent.

The conversion is the root of the first two. `ToPhys` turns a `Vec` into a `PhysVector3`, but nothing does the reverse. `Position` therefore stores a local `p` and lists its three components, and `State` lists six more to fill `StateVecs`. A matching `ToVec` beside `ToPhys` removes the need for these lists, and the struct then has no reason to exist.

For the velocities I could keep `State` and let it return a `BodyState`, with each getter converting one field. That is shorter than today, but `Velocity` would still copy the position, orientation and angular velocity only to discard them. `DynamicObject` already offers `GetCurrentVelocity`, which returns the velocity of the same current state that `GetState` copies out, so `Velocity` can convert that directly. There is no equivalent accessor for the angular velocity, so `AngularVelocity` keeps the `GetState` call. With a single user left, that call belongs in the method itself rather than in a helper.

A concrete case shows that the values do not move. Suppose the current state of box 0 has velocity (0, 0, 30) and angular velocity (1, 2, 3). Today `Velocity(0)` copies the whole state, builds the pair {{0, 0, 30}, {1, 2, 3}} and returns its first half, {0, 0, 30}. Afterwards it reads the velocity by reference and returns the same {0, 0, 30}. `AngularVelocity(0)` returns {1, 2, 3} both ways, because it still reads the state through `GetState` and only the conversion is written differently. No arithmetic is involved, so the floats are copied unchanged.

The destructor clears `mBoxes`, `mStatics` and `mMeshes` so that the bodies leave before the system. That order lets each body, which is built against `mSystem`, take itself out of it when destroyed, rather than be detached by a system that goes first. However, C++ destroys members in reverse order of declaration, and `mSystem` is declared before all three lists. The guarantee therefore already holds without the destructor, which makes a reader wonder what special case it handles. I prefer to rely on the declaration order and say so beside `mSystem`, because that is where someone adding another list of bodies would need the warning.

Static boxes and meshes do not need separate lists. The only read of `mMeshes` is in `AddMesh`, which fetches the tree of the mesh it has just added, and after that the list merely keeps the object alive. Both classes derive from `PhysicsObject`, whose destructor is virtual, so one `mStatics` list of `std::unique_ptr<PhysicsObject>` can own them safely. `push_back` accepts a pointer to either derived type through the ordinary `unique_ptr` conversion. The dynamic boxes stay in their own typed list, because callers address them by index and the getters need `DynamicObject`.

With a base-class list, `AddMesh` can no longer ask `back()` for the tree. I hold the new mesh in a local `unique_ptr`, read the clock, take the bytes from the local, and then move it into `mStatics`. This has one small consequence: `seconds` no longer includes the `push_back`, which could occasionally include growing the list. The comment above already describes the timed span as the whole `StaticMesh` construction, so the measurement now matches it more exactly.

I also want to keep the teardown sequence as close to today's as possible. If `mStatics` is declared before `mBoxes`, the dynamic boxes are destroyed first and the static bodies second, as the explicit clears do now. For a world with one static box, one mesh and two dynamic boxes, both versions destroy the two dynamic boxes, then the static bodies, then the system. The only possible difference is among the static bodies: a mesh added before a static box no longer waits for every static box to go first. I do not expect that to matter, since the system is still alive at that point.

The opening comment has to change too. It describes three lists, a destructor that empties them, and linear and angular velocities both read by copying a `BodyState`, and none of that will be true. It should describe the two lists and the reason they follow the system. The remarks about the interpolated position and about the tree-only byte count remain accurate, so I leave them alone.

A test should pin down the adapter's outputs rather than its layout. It could set a box's velocity to (0, 0, 30) and expect `Velocity` to return it before any step, and check that a static box added before a dynamic one does not shift the returned index from 0. It could also add a static box, a mesh and a dynamic box, then destroy the world under an address sanitizer, which would expose a use of freed memory during the teardown. The mesh time should not be compared with a fixed figure, since it is a measurement.

@@ -1,8 +1,8 @@
 /*
  * Implements the benchmark world over Nimbic's PhysicsSystem. The system is a member that every
- * body is built against. The wrapper objects in mBoxes, mStatics and mMeshes are owned here, and
- * the destructor empties those lists first so no body outlives the system. Dynamic boxes are
- * indexed by their order in mBoxes, and velocities are read by copying a BodyState.
+ * body is built against. The bodies are owned here: the dynamic boxes in mBoxes, the static boxes
+ * and meshes together in mStatics. Both lists are declared after the system, so they are destroyed
+ * before it and no body outlives it. Dynamic boxes are indexed by their order in mBoxes.
  */
 #include "BenchWorlds.h"
 #include "physics/DynamicObject.h"
@@ -16,6 +16,7 @@
 namespace {
 
 PhysVector3 ToPhys(Vec v) { return {v.x, v.y, v.z}; }
+Vec ToVec(const PhysVector3& v) { return {v.x, v.y, v.z}; }
 
 class NimbicWorld final : public BenchWorld {
  public:
@@ -24,12 +25,6 @@
     // Like the Bullet world, every body is stepped all the time.
     mSystem.SetSleeping(false);
     mSystem.GetGlobalForces().AddForceGenerator("gravity", std::make_unique<LinearDownwardGravity>(-20.0f));
-  }
-  ~NimbicWorld() override {
-    // Bodies leave the system before it goes.
-    mBoxes.clear();
-    mStatics.clear();
-    mMeshes.clear();
   }
   const char* Name() const override { return mUseBroadphase ? "Nimbic" : "Nimbic all-pairs"; }
   void AddStaticBox(Vec centre, Vec size) override {
@@ -44,20 +39,25 @@
     const double start = ThreadSeconds();
     // The timed span is the whole StaticMesh construction. The reported bytes come from the tree
     // alone, whereas Bullet's figure also adds the vertex and index arrays.
-    mMeshes.push_back(std::make_unique<StaticMesh>(mSystem, positions, indices));
+    auto mesh = std::make_unique<StaticMesh>(mSystem, positions, indices);
     const double seconds = ThreadSeconds() - start;
-    bytes = mMeshes.back()->GetTree().GetMemoryBytes();
+    bytes = mesh->GetTree().GetMemoryBytes();
+    mStatics.push_back(std::move(mesh));
     return seconds;
   }
   // Steps by PhysicsSystem::kStepLength, whereas the Bullet world steps by a literal 0.01 s.
   void Step() override { mSystem.Update(PhysicsSystem::kStepLength); }
   Vec Position(int box) const override {
     // Reports the interpolated position, where the Bullet world reports the centre of mass.
-    const PhysVector3 p = mBoxes[box]->GetInterpolatedPosition();
-    return {p.x, p.y, p.z};
+    return ToVec(mBoxes[box]->GetInterpolatedPosition());
   }
-  Vec Velocity(int box) const override { return State(box).velocity; }
-  Vec AngularVelocity(int box) const override { return State(box).angularVelocity; }
+  Vec Velocity(int box) const override { return ToVec(mBoxes[box]->GetCurrentVelocity()); }
+  Vec AngularVelocity(int box) const override {
+    // Only the full state gives the angular velocity.
+    BodyState state;
+    mBoxes[box]->GetState(state);
+    return ToVec(state.angularVelocity);
+  }
   void SetVelocity(int box, Vec velocity) override { mBoxes[box]->SetVelocity(ToPhys(velocity)); }
   // Applies to the whole system, not to each box as it is added.
   void SetSleeping(bool enabled) override { mSystem.SetSleeping(enabled); }
@@ -68,23 +68,15 @@
   }
 
  private:
-  struct StateVecs {
-    Vec velocity, angularVelocity;
-  };
-  // Both vectors come from one GetState call, so each velocity getter copies a full BodyState.
-  StateVecs State(int box) const {
-    BodyState state;
-    mBoxes[box]->GetState(state);
-    return {{state.velocity.x, state.velocity.y, state.velocity.z},
-            {state.angularVelocity.x, state.angularVelocity.y, state.angularVelocity.z}};
-  }
-
   // Only Name reads this.
   bool mUseBroadphase;
+  // Members are destroyed from the last to the first: the dynamic boxes, then the static bodies,
+  // then the system. Any further list of bodies belongs below mSystem, so that it goes first.
   PhysicsSystem mSystem;
+  // Static boxes and meshes, only kept alive here: nothing looks them up again.
+  std::vector<std::unique_ptr<PhysicsObject>> mStatics;
+  // The index that AddDynamicBox returns is a position in this list.
   std::vector<std::unique_ptr<DynamicObject>> mBoxes;
-  std::vector<std::unique_ptr<StaticObject>> mStatics;
-  std::vector<std::unique_ptr<StaticMesh>> mMeshes;
 };
 
 }  // namespace
